The tests of the desktop advertising backend barely check what reaches the screen. The recording presenter ignores the format of a full-screen ad and the place of the banner. It also closes each ad at once as watched to the end, so an abandoned video, an overlapping request or a presenter removed mid-video cannot be tested there. Please cover these cases for the desktop backend, along with hiding the banner, per-format readiness, and the data folder and replacement of the backend that Services hands out. Existing checks must stay at least as strict.

The weak point is `RecordingPresenter`. It is the only thing in the desktop tests that stands where the screen would be, so whatever it fails to record, those tests cannot check. At present it leaves two parameters unnamed: the `BannerPosition` of `SetBannerVisible` and the `AdFormat` of `Present`. `IsReady` ignores its format as well and returns a single `ready` flag.

The loss is concrete. `UsesTheUnitsOfTheSettingsFile` shows an interstitial and then a rewarded video, and compares `units` with "int-1" and "rew-1". Suppose the backend handed the presenter `AdFormat::RewardedVideo` together with "int-1" for the first request. `units` would still hold "int-1" and "rew-1", and the test would pass. If I record pairs, that same mistake gives a first element of `RewardedVideo` with "int-1" where `Interstitial` with "int-1" is expected, and the comparison fails.

The banner has the same hole. The test shows it at `BannerPosition::Bottom` and then checks only visibility and unit id. Bottom is also the least informative value to use, because it is the first enumerator and the default position in the `Advertising` class. So I use `Top` in that test and give the presenter a `bannerPosition` that starts at `Bottom`. A position that is dropped or hard-coded to `Bottom` then shows up as `Bottom` against an expected `Top`.

The second limitation is time. `Present` calls `closed(true)` before it returns, so a test of the desktop backend never sees an ad that is still on screen, nor one that ends without a reward. `AdvertisingDouble` already has `deferClose` and `CloseAd` for this purpose, and I follow that pattern with a `deferClose` field and a `Close` method on the presenter. Closing at once stays the default, so the existing test can still compare its answer straight after the show call.

I considered relying on the tests of `AdvertisingDouble`, since the sequencing rules live in the shared base class. Those tests do not exercise the route through `LocalAdvertising` and its presenter, though, and that is where the closing callback, the unit id and the format are passed on. A second presenter class just for deferred ads would also work, but it would repeat the recording code, so one scriptable class is simpler.

`Close` moves the stored callback out with `std::exchange` before calling it. If the callback leads to another show, the new callback is stored in an empty slot and is not wiped afterwards. `Close` returns false when no ad is open, so a test can assert that there really was an ad to close.

Most of the new cases need a backend with configured units and a deferring presenter, so I put that setup in a fixture. The rewarded callback captures the fixture and writes to its `answers` member, not to a local vector inside a helper. This matters because the answer now arrives after `ShowRewarded` has returned, when a local vector would no longer exist. The settings text becomes one shared constant, because three places now need the same unit ids.

The first case shows a video twice and closes it once with true and once with false. Before each close, `answers` must be empty and `IsShowingAd()` must be true. Afterwards the vector must hold exactly the one reported value. With the present presenter the answer is always true and already there when the show call returns, so the false outcome cannot occur at all.

The overlap case starts with an interstitial. The presenter keeps both readiness flags true, so a false from the backend must come from the ad that is on screen. A rewarded request made meanwhile is answered false, a second interstitial request does nothing, and `shown` still has one element. Closing the interstitial with true must not add an answer, because nobody asked for a reward with it. After that a video goes through again.

Readiness now has one flag per format, and the existing test turns each flag off in turn. With rewarded videos unavailable, `IsRewardedVideoReady()` must be false while `IsInterstitialReady()` stays true, and then the other way round. The single `ready` flag could not reveal a backend that asks about the wrong format. The existing check that readiness is asked again, and not remembered, stays in place.

Removing the presenter during a video deserves its own case. `SetPresenter(nullptr)` is documented as removing what shows the ads, yet the video already on screen still owes its answer. The test holds its own `shared_ptr` to the presenter, closes the video afterwards and expects true. A further request gets false and does not reach the old presenter. A new presenter must then receive the banner at `Top` with "ban-1", because the banner state belongs to the backend.

For the banner itself I show and hide it at each place and check what the presenter sees. I always hide it before showing it at the other place. Whether a direct move from one place to the other notifies the presenter is probably so, but I would have to check that first, so I leave it out. A presenter that arrives while the banner is hidden must not display one. The test with nothing configured also gains the interstitial side, including the two warnings, whose texts I take from the checks on the double. `Count` compares whole lines, so other log lines do not disturb these counts.

The last addition goes through `Services`. `SetDataFolder` is documented as reaching desktop backends that already exist, and the settings are read at `Initialize()`. So I fetch the backend first, set the folder next and initialize last, and then expect "rew-1" at the presenter. Installing a double while that video is open destroys the desktop backend, and the late close must still deliver its false. The presenter outlives the backend here because the test shares ownership of it.

`std::function` is now stored in a member and `std::pair` and `std::exchange` are used directly, so I include `<functional>` and `<utility>`. The opening comment says that the presenter shows which unit ids reach the screen and speaks of a single last test. Both would be out of date, so I reword them.

@@ -4,16 +4,19 @@
  * backend, asks for an ad and collects the callback's answers in a local vector or counter, so
  * that both the value and the number of answers can be compared. The shared rule is that a
  * rewarded request is answered exactly once, with false when nothing could be shown. Settings
- * tests feed JSON as text or through a temporary folder, and a recording presenter shows which
- * unit ids reach the screen. The last test looks at which backend the services of a Runtime hand
- * out.
+ * tests feed JSON as text or through a temporary folder. A recording presenter stands in for the
+ * screen of the desktop backend: it notes the format and unit id of each ad and the place of the
+ * banner, and it can keep an ad open until the test closes it. The last tests look at which
+ * backend the services of a Runtime hand out and at the settings it reads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -249,25 +252,53 @@
   EXPECT_EQ(log.CountContaining("advertising.json"), 1);
 }
 
-// Puts ads "on screen" for LocalAdvertising and records what it was asked.
+// Puts ads "on screen" for LocalAdvertising and records what it was asked. The test decides which
+// formats are ready and whether an ad stays open.
 class RecordingPresenter final : public AdPresenter {
  public:
-  bool ready = true;
-  std::vector<std::string> units;
+  /// A full-screen ad as it was asked for: its format and its unit id.
+  using Shown = std::pair<AdFormat, std::string>;
+
+  bool interstitialReady = true;
+  bool rewardedVideoReady = true;
+  /// When set, a shown ad stays on screen until Close().
+  bool deferClose = false;
+  std::vector<Shown> shown;
   bool bannerVisible = false;
+  BannerPosition bannerPosition = BannerPosition::Bottom;
   std::string bannerUnit;
-  void SetBannerVisible(bool visible, BannerPosition, const std::string& unitId) override {
+
+  /// Closes the ad on screen (watched to the end when `completed`); false if none.
+  bool Close(bool completed) {
+    if (!open_) return false;
+    // Emptied before the call, so an ad shown from inside the callback is not lost.
+    auto closed = std::exchange(open_, nullptr);
+    closed(completed);
+    return true;
+  }
+  void SetBannerVisible(bool visible, BannerPosition position, const std::string& unitId) override {
     bannerVisible = visible;
+    bannerPosition = position;
     bannerUnit = unitId;
   }
-  bool IsReady(AdFormat) const override { return ready; }
-  void Present(AdFormat, const std::string& unitId, std::function<void(bool)> closed) override {
-    units.push_back(unitId);
-    // Closes within the call and reports the reward as earned, so a test sees the answer as soon
-    // as the show returns.
-    closed(true);
-  }
+  bool IsReady(AdFormat format) const override {
+    return format == AdFormat::Interstitial ? interstitialReady : rewardedVideoReady;
+  }
+  void Present(AdFormat format, const std::string& unitId, std::function<void(bool)> closed) override {
+    shown.emplace_back(format, unitId);
+    open_ = std::move(closed);
+    // By default the ad closes within the call and reports the reward as earned, so a test sees
+    // the answer as soon as the show returns.
+    if (!deferClose) Close(true);
+  }
+
+ private:
+  std::function<void(bool)> open_;
 };
+
+// A settings file with a different unit id for each format.
+constexpr const char* kAllUnits =
+    R"({"bannerUnitId":"ban-1","interstitialUnitId":"int-1","rewardedVideoUnitId":"rew-1"})";
 
 TEST(LocalAdvertisingTest, WorksWithNothingConfigured) {
   LocalAdvertising ads;
@@ -275,37 +306,139 @@
   ads.ShowBanner(BannerPosition::Bottom);
   EXPECT_TRUE(ads.IsBannerShown());
   EXPECT_TRUE(ads.Settings().Empty());
-  // Nothing is configured and no presenter is set, so no video can be ready, while the banner
-  // state above is still tracked.
+  // Nothing is configured and no presenter is set, so no full-screen ad can be ready, while the
+  // banner state above is still tracked.
+  EXPECT_FALSE(ads.IsInterstitialReady());
   EXPECT_FALSE(ads.IsRewardedVideoReady());
+  LogCapture log;
+  ads.ShowInterstitial();
   std::vector<bool> answers;
   ads.ShowRewardedVideo([&](bool e) { answers.push_back(e); });
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Advertising: no interstitial ready"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Advertising: no rewarded video ready"), 1);
 }
 
 TEST(LocalAdvertisingTest, UsesTheUnitsOfTheSettingsFile) {
   TempFolder dir;
-  dir.Write("advertising.json",
-            R"({"bannerUnitId":"ban-1","interstitialUnitId":"int-1","rewardedVideoUnitId":"rew-1"})");
+  dir.Write("advertising.json", kAllUnits);
   // The settings file is written before the backend is built, so it is there whenever the backend
   // reads it.
   LocalAdvertising ads(dir.path());
   auto presenter = std::make_shared<RecordingPresenter>();
   ads.Initialize();
-  ads.ShowBanner(BannerPosition::Bottom);
+  // Top, because the presenter starts out with Bottom and would hide a position that got lost.
+  ads.ShowBanner(BannerPosition::Top);
   ads.SetPresenter(presenter);  // a presenter arriving late still gets the banner
   EXPECT_TRUE(presenter->bannerVisible);
+  EXPECT_EQ(presenter->bannerPosition, BannerPosition::Top);
   EXPECT_EQ(presenter->bannerUnit, "ban-1");
   ads.ShowInterstitial();
   std::vector<bool> answers;
   ads.ShowRewardedVideo([&](bool e) { answers.push_back(e); });
   // The banner id is absent because banners go through SetBannerVisible, while both full-screen
   // formats arrive at Present in the order they were asked for.
-  EXPECT_EQ(presenter->units, (std::vector<std::string>{"int-1", "rew-1"}));
+  EXPECT_EQ(presenter->shown,
+            (std::vector<RecordingPresenter::Shown>{{AdFormat::Interstitial, "int-1"},
+                                                    {AdFormat::RewardedVideo, "rew-1"}}));
   EXPECT_EQ(answers, std::vector<bool>{true});
-  // Readiness has to be asked of the presenter again, not remembered from the shows above.
-  presenter->ready = false;
-  EXPECT_FALSE(ads.IsInterstitialReady());
+  // Readiness has to be asked of the presenter again, not remembered from the shows above, and
+  // for the right format.
+  presenter->rewardedVideoReady = false;
+  EXPECT_FALSE(ads.IsRewardedVideoReady());
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  presenter->rewardedVideoReady = true;
+  presenter->interstitialReady = false;
+  EXPECT_TRUE(ads.IsRewardedVideoReady());
+  EXPECT_FALSE(ads.IsInterstitialReady());
+}
+
+// A desktop backend with a unit id for each format and a presenter whose ads stay on screen until
+// the test closes them.
+class PresentedAdsTest : public ::testing::Test {
+ protected:
+  PresentedAdsTest() {
+    dir.Write("advertising.json", kAllUnits);
+    presenter->deferClose = true;
+    ads.Initialize();
+    ads.SetPresenter(presenter);
+  }
+  /// Asks for a rewarded video; its answer goes to `answers`, now or when the video closes.
+  void ShowRewarded() {
+    ads.ShowRewardedVideo([this](bool earned) { answers.push_back(earned); });
+  }
+  TempFolder dir;
+  LocalAdvertising ads{dir.path()};
+  std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+  std::vector<bool> answers;
+};
+
+TEST_F(PresentedAdsTest, TheRewardFollowsHowTheVideoCloses) {
+  for (bool completed : {true, false}) {
+    answers.clear();
+    ShowRewarded();
+    EXPECT_TRUE(ads.IsShowingAd());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(presenter->Close(completed));
+    EXPECT_EQ(answers, std::vector<bool>{completed});
+    EXPECT_FALSE(ads.IsShowingAd());
+  }
+}
+
+TEST_F(PresentedAdsTest, AnOpenAdKeepsOthersFromThePresenter) {
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.IsShowingAd());
+  // The presenter still calls both formats ready, so the refusal comes from the open ad.
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsRewardedVideoReady());
+  ShowRewarded();
+  ads.ShowInterstitial();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(presenter->shown,
+            (std::vector<RecordingPresenter::Shown>{{AdFormat::Interstitial, "int-1"}}));
+  // An interstitial watched to the end answers no rewarded request.
+  EXPECT_TRUE(presenter->Close(true));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ShowRewarded();
+  EXPECT_EQ(presenter->shown.back(), RecordingPresenter::Shown(AdFormat::RewardedVideo, "rew-1"));
+}
+
+TEST_F(PresentedAdsTest, RemovingThePresenterKeepsTheOpenVideoAndTheBanner) {
+  ads.ShowBanner(BannerPosition::Top);
+  ShowRewarded();
+  ads.SetPresenter(nullptr);
+  // The video was already on screen, so its answer still comes from the way it closes.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(presenter->Close(true));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ShowRewarded();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(presenter->shown.size(), 1u);
+  // The banner belongs to the backend, so the next presenter gets it as it was.
+  auto next = std::make_shared<RecordingPresenter>();
+  ads.SetPresenter(next);
+  EXPECT_TRUE(next->bannerVisible);
+  EXPECT_EQ(next->bannerPosition, BannerPosition::Top);
+  EXPECT_EQ(next->bannerUnit, "ban-1");
+  EXPECT_TRUE(ads.IsRewardedVideoReady());
+}
+
+TEST_F(PresentedAdsTest, ThePresenterShowsAndHidesTheBanner) {
+  for (BannerPosition place : {BannerPosition::Top, BannerPosition::Bottom}) {
+    ads.ShowBanner(place);
+    EXPECT_TRUE(presenter->bannerVisible);
+    EXPECT_EQ(presenter->bannerPosition, place);
+    EXPECT_EQ(presenter->bannerUnit, "ban-1");
+    ads.HideBanner();
+    EXPECT_FALSE(presenter->bannerVisible);
+  }
+  EXPECT_TRUE(presenter->shown.empty());
+  // A presenter arriving after the banner was hidden must not bring it back.
+  auto late = std::make_shared<RecordingPresenter>();
+  ads.SetPresenter(late);
+  EXPECT_FALSE(late->bannerVisible);
 }
 
 TEST(ServicesAdvertisingTest, DefaultIsTheDesktopBackendAndDoublesReplaceIt) {
@@ -317,5 +450,28 @@
   EXPECT_EQ(&Services::Get().advertising(), &ads);
 }
 
+TEST(ServicesAdvertisingTest, TheDesktopBackendUsesTheDataFolderAndAnswersAfterItsReplacement) {
+  TempFolder dir;
+  dir.Write("advertising.json", kAllUnits);
+  Runtime rt;
+  auto* ads = dynamic_cast<LocalAdvertising*>(&Services::Get().advertising());
+  ASSERT_NE(ads, nullptr);
+  // The backend exists already, so the folder has to be handed on to it.
+  Services::Get().SetDataFolder(dir.path());
+  ads->Initialize();
+  auto presenter = std::make_shared<RecordingPresenter>();
+  presenter->deferClose = true;
+  ads->SetPresenter(presenter);
+  std::vector<bool> answers;
+  ads->ShowRewardedVideo([&](bool e) { answers.push_back(e); });
+  EXPECT_EQ(presenter->shown,
+            (std::vector<RecordingPresenter::Shown>{{AdFormat::RewardedVideo, "rew-1"}}));
+  // Replaces the desktop backend while its video is on screen; `ads` is not used after this.
+  Services::Get().Install(std::make_unique<AdvertisingDouble>());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(presenter->Close(false));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace engine
